Reading a large sitemap does needless work: each listed page's address is copied several times, and addresses are still resolved after the page limit has already turned one away. Make this cheaper in time and memory, with the same summary, links and order.

For every page that a sitemap lists, the loop resolves the address, copies it into `seenPages`, copies it again into `summary.pages`, and later copies the whole of `summary.pages` into `pages`. The last copy exists because `summary` is moved into the closure for the main thread while the reader still needs the addresses to make nodes. The loop also keeps calling `resolveLink` once `seenPages.size()` has reached `pagesLimit`, although all that a further page can do is set `summary.cut` again.

`seenPages` already owns every accepted address until the function returns, so the hand-over can read from there. An `unordered_set` has no useful order, so I keep `pages` as a vector of `std::string_view` in the order of acceptance. Views into `summary.pages` would not be safe: when that vector grows, its short strings move together with their characters. Elements of an `unordered_set` stay where they are, even through a rehash. With the set holding the lasting copy, `resolved` can be moved into `summary.pages`, or into `queue` for an index.

For the limit, I leave the loop once `summary.cut` is true and the file is not an index. An index must still queue its sitemaps, so it is exempt. The flag has to come from the page limit for this to be right; I still have to check that any other place that sets it ends the reading of files. `read.entries` is set before the loop, so it keeps counting the whole file. An address that resolves to nothing still does not set the flag.

Take a `pagesLimit` of 3 and a sitemap of five distinct, valid addresses. Today all five are resolved, and each of the three accepted ones is copied three times. With the change, the fourth address sets `summary.cut`, the fifth is not resolved, and each accepted address is copied once. In both cases the summary has three pages, five entries and the cut flag. A test should pin down those values, the order of the nodes with a duplicate in the list, and a list of exactly three addresses, which must not be marked as cut.

@@ -437,6 +437,9 @@
     }
     std::unordered_set<std::string> seenFiles;
     std::unordered_set<std::string> seenPages;
+    // The pages in the order listed: views into seenPages, whose elements
+    // stay where they are as it grows.
+    std::vector<std::string_view> pages;
     while (!queue.empty() && !shouldStop() && m_client) {
         auto [file, depth] = std::move(queue.front());
         queue.pop_front();
@@ -481,26 +484,29 @@
         read.entries = text.locations.size();
         const UrlParts fileBase(file);
         for (const std::string& location : text.locations) {
-            const std::string resolved = resolveLink(fileBase, location);
+            // Past the limit no page is taken: the rest need no resolving.
+            if (summary.cut && !text.index)
+                break;
+            std::string resolved = resolveLink(fileBase, location);
             if (resolved.empty())
                 continue;
             if (text.index) {
                 if (depth < DepthLimit)
-                    queue.emplace_back(resolved, depth + 1);
+                    queue.emplace_back(std::move(resolved), depth + 1);
             } else if (seenPages.size() >= pagesLimit) {
                 summary.cut = true;
-            } else if (seenPages.insert(resolved).second) {
-                summary.pages.push_back(resolved);
-            }
-        }
-    }
-    // The pages listed are the home page's links, after its own.
-    std::vector<std::string> pages = summary.pages;
+            } else if (const auto [kept, added] = seenPages.insert(resolved); added) {
+                pages.push_back(*kept);
+                summary.pages.push_back(std::move(resolved));
+            }
+        }
+    }
     m_queue->post([this, summary = std::move(summary)]() mutable {
         if (onSitemaps)
             onSitemaps(std::move(summary));
     });
-    for (const std::string& page : pages) {
+    // The pages listed are the home page's links, after its own.
+    for (const std::string_view page : pages) {
         if (shouldStop())
             return;
         auto node = std::make_unique<UrlNode>(page, texts);
